The tests of the proxy built beside the text stop at the moment when the text is done and the job waits for the held proxy alone. From there they cover letting the proxy go and cancelling the job. They do not cover two other things a user can do then: remove the file from its project, or quit the application. Please cover both. A removed file should leave no record and no working folder, and the saved document should lead a restart to the whole run. The tests that wait for this moment should also confirm that the item itself records the text as done.

The interesting moment in these tests is the one where the transcription is over and only the held proxy keeps the job open. Three tests recognise it with the same idea: the item has passed through a text step, and its status is `S::Proxy` again. In the cancel test, what follows is `pipeline.cancel(id)`, a bounded `waitIdle(30)` and the check that a cancelled full job writes nothing. That is a good model for other interruptions at the same point, but cancelling is only one of the ways a user can interrupt a job there.

The first missing case is removal. `ProjectStore::removeMedia` promises that the record goes at once and that the working folder goes once the cancelled job has ended. With the proxy held, this promise is under the most strain, because a program that was started to write into that folder is still alive. If the folder were deleted too early, or not at all, the user would be left with a stray folder that belongs to no item.

The second missing case is quitting. `MediaItem::proxyBeside` is set by the running job only and is not meant to reach the document, while `runKind` is kept so that a restart takes up the right run. The combination matters here: the text is finished in memory, yet it must not look finished on disk. A document that suggested otherwise could make a restart skip work that was never saved.

Both new cases need exactly the moment the existing tests wait for, so I would be writing the same long condition two more times. I prefer to put it in the fixture as `waitForProxyAlone`, next to `openGate`, and let the existing tests use it too. It takes the text step that must have been seen, `S::Transcribing` by default. The failed speaker detection test passes `S::Diarizing`, because that is the step it depends on.

Gathering the condition in one place also lets me make it more exact. Status `S::Proxy` is ambiguous by nature, since the job shows it before the text as well as after it; that is why the history of statuses is consulted at all. The record has a direct statement of the fact, `proxyBeside->textDone`, and the present waits ignore it. Suppose an item has the history Queued, Proxy, Transcribing, Proxy, and its `proxyBeside` has `textDone` false. The present condition is already true for it, and the test goes on. The new condition stays false until `textDone` becomes true, and after 180000 ms the assertion fails. For an item with the same history and `textDone` true, both conditions hold and nothing changes for the test.

The first use sits inside `if (transcribed)`, where the present wait looks at the status alone. The Transcribing step has been seen by then, so the default argument asks for nothing new about the history, and the only real addition is the `proxyBeside` check. I keep it an `EXPECT_TRUE` as it is today, because the lines after it must still run and let the proxy go.

For the removal test I considered waiting on the returned task with a nested event loop. I decided against it, because a job that failed to stop would then hang the whole executable instead of failing one test. Keeping the task in a local variable and using `waitIdle(30)` gives a bounded wait, the same one the cancel test uses. It also allows a check directly after the call that `store->media(projectId, id)` is already empty, which is what "at once" means.

The folder needs a little more care. Its path has to be taken before the removal, while the item still exists, and the test asserts that the folder is there at that point, so that its later absence proves something. The deletion probably runs after the job has ended and possibly in the background, so an immediate check after `waitIdle(30)` could be a race. I therefore poll for its disappearance for up to 30000 ms. The test also checks that the removed item was never seen as ready, and then adds the same source again with the proxy released, to show that the removal did no harm to the queue or to a new item.

For the quit case, a real second process or a second store on the same root would be heavier and would bring its own queue questions. The store already offers what a restart relies on: `saveAllAndWait` puts the current state on disk, `readProject` reads a folder's document without touching the store, and `resumeMode` names the job that picks an item up. A small lambda, `onDisk`, combines the first two and gives nothing when the save fails, the document cannot be read, or it does not hold exactly one item.

With the proxy held, the item read back must be unfinished, without `proxyBeside` and without a transcript, and `resumeMode` must give `Mode::Full`. The absence of a transcript agrees with the cancel test, where a cancelled full job writes nothing. I check `isUnfinished` rather than one exact status, because a restart depends on the work still being owed and not on which step was shown.

The same test then opens the gate and reads the document again once the queue is idle. Now the status must be `S::Ready`, the transcript must be present and `runKind` must be absent. This second reading guards against a false success in the first one: if `onDisk` read something stale, or if transcripts were never stored at all, the earlier check for a missing transcript would pass for the wrong reason.

These checks rest on the documented behaviour of the store and the record, so they should hold with the program as it is. The one thing I infer is that `textDone` is set together with the return to `S::Proxy`, or very shortly afterwards. Since the helper polls for both together, a short gap between them does no harm.

@@ -55,6 +55,18 @@
         m_proxy.restorePath();
     }
     void openGate() { m_proxy.open(); }
+    // Waits until the text is done, `step` having been seen, and the job
+    // waits for the held proxy alone, by the item's status and by its own
+    // record of the proxy built beside; false after three minutes.
+    bool waitForProxyAlone(const QUuid &id, S step = S::Transcribing)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const MediaItem m = item(id);
+                return statuses(id).contains(step) && m.status == S::Proxy && m.proxyBeside && m.proxyBeside->textDone;
+            },
+            180000);
+    }
 
     QHash<QUuid, bool> readyWithProxy;
 
@@ -73,7 +85,7 @@
     EXPECT_FALSE(QFileInfo::exists(proxy));
     // Done with the text, the job shows what it waits for.
     if (transcribed) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return item(id).status == S::Proxy; }, 180000));
+        EXPECT_TRUE(waitForProxyAlone(id));
     }
     EXPECT_NE(item(id).status, S::Ready);
     openGate();
@@ -121,8 +133,7 @@
         seen.append({media->status, stages, statusText(*media)});
     });
     // The proxy is held: the text is done and the job waits for it alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses(id).contains(S::Transcribing) && item(id).status == S::Proxy; },
-                                180000));
+    ASSERT_TRUE(waitForProxyAlone(id));
     using St = StageState;
     ASSERT_FALSE(seen.isEmpty());
     bool besideShown = false;
@@ -165,8 +176,7 @@
     card.resize(900, 700);
     card.show();
     // The text is done; the proxy is held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses(id).contains(S::Diarizing) && item(id).status == S::Proxy; },
-                                180000));
+    ASSERT_TRUE(waitForProxyAlone(id, S::Diarizing));
     using St = StageState;
     EXPECT_EQ(card.stage(1)->state(), St::Active);
     EXPECT_EQ(card.stage(2)->state(), St::Done);
@@ -224,8 +234,7 @@
     script(heard(kHello));
     const QUuid id = addAudio(TestMedia::dropFrameMov(mediaFolder()), 1);
     // The text is done; the job waits for the proxy, which is held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses(id).contains(S::Transcribing) && item(id).status == S::Proxy; },
-                                180000));
+    ASSERT_TRUE(waitForProxyAlone(id));
     pipeline.cancel(id);
     ASSERT_TRUE(waitIdle(30));
     EXPECT_EQ(item(id).status, S::Proxy); // a cancelled full job writes nothing
@@ -241,6 +250,61 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(item(id).status, S::Ready) << item(id).errorMessage.value_or("").toStdString();
     EXPECT_TRUE(readyWithProxy.value(id));
+}
+
+// Removed from its project while the proxy is awaited, the file takes its
+// job and its whole working folder with it.
+TEST_F(WorkingFiles, RemovedWhileTheProxyIsBuiltBesideLeavesNoFolder)
+{
+    script(heard(kHello));
+    const QUuid id = addAudio(TestMedia::dropFrameMov(mediaFolder()), 1);
+    const QString folder = mediaDir(id);
+    ASSERT_TRUE(waitForProxyAlone(id));
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    const QCoro::Task<void> removal = store->removeMedia(projectId, id);
+    EXPECT_FALSE(store->media(projectId, id).has_value()); // the record goes at once
+    ASSERT_TRUE(waitIdle(30));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, 30000));
+    EXPECT_FALSE(readyWithProxy.contains(id));
+
+    // Added again, the same source ends whole.
+    openGate();
+    const QUuid again = addAudio(TestMedia::dropFrameMov(mediaFolder()), 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(item(again).status, S::Ready) << item(again).errorMessage.value_or("").toStdString();
+    EXPECT_TRUE(readyWithProxy.value(again));
+}
+
+// What a restart would read, were the application stopped while the proxy
+// is awaited: a whole run still owed, with no trace of the text in memory.
+TEST_F(WorkingFiles, TheDocumentSavedWhileTheProxyIsAwaitedOwesTheWholeRun)
+{
+    script(heard(kHello));
+    const QUuid id = addAudio(TestMedia::dropFrameMov(mediaFolder()), 1);
+    const auto onDisk = [&]() -> std::optional<MediaItem> {
+        if (!store->saveAllAndWait().isEmpty())
+            return std::nullopt;
+        const std::optional<Project> project = ProjectStore::readProject(store->projectFolder(projectId));
+        if (!project || project->media.size() != 1)
+            return std::nullopt;
+        return project->media.first();
+    };
+    ASSERT_TRUE(waitForProxyAlone(id));
+    const std::optional<MediaItem> held = onDisk();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(isUnfinished(held->status));
+    EXPECT_FALSE(held->proxyBeside);
+    EXPECT_FALSE(held->transcript);
+    EXPECT_EQ(ProjectStore::resumeMode(*held), Mode::Full);
+
+    // The run ended, the document holds its text and owes nothing.
+    openGate();
+    ASSERT_TRUE(waitIdle());
+    const std::optional<MediaItem> done = onDisk();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, S::Ready) << done->errorMessage.value_or("").toStdString();
+    EXPECT_TRUE(done->transcript);
+    EXPECT_FALSE(done->runKind);
 }
 
 TEST_F(WorkingFiles, ACutWorkingWavIsNotTrusted)
